The rename checks for a project's patches are too weak for what they claim. While a rename is under way, they compare only the volume found under each name, so a project that filed a copy under the new name would pass. Deletion during a rename is tried under the old name only. Nothing covers removing a loaded project mid-rename, or adding a patch under either name before or after the rename ends. Please cover these cases, and check that a refused rename keeps the sounds of both patches, because mistakes here mean leaks or double deletes.

A patch rename runs in two steps. `HandleRenamePatch_Start` files the patch under the new name as well, and `HandleRenamePatch_End` drops the old name. Between the two calls, one `cPropertySet` has two entries in the project's map. That is the delicate moment, because the project owns its patches through plain pointers, and anything that frees patches entry by entry would free this one twice.

The present checks after Start read the volume under "New" and under "Old" and expect 0.1 both times. This shows that both names lead to a patch with the right content, but not that they lead to the same patch. A property set can be copied, and `cPropertySet` even offers `CreateClone`, so a Start that files a clone is a plausible mistake.

Take that mistake as an example. The patch "Old" has volume 0.1, and the faulty Start puts a clone under "New". The present lines read 0.1 and 0.1 and pass. With a pointer comparison the two lookups give two different addresses and the check fails, which is the right answer: later changes to one copy would not reach the other, and deleting one would leave the other behind.

So I want identity as well as content. I keep the volume checks, since they show that the entry holds the expected data, and I put a pointer comparison next to them. A small helper in the fixture, `Filed`, returns the patch that a project has under a name, or null when there is none. It sits beside `HitVolume` and `AddDocument` because two tests need it. The volumes already prove that both lookups succeed, so the comparison cannot pass merely because both pointers are null.

I also count the entries. The project in that block holds "Old" and "Other", so in the middle of the rename `Patches()` should have three entries. After End it should have two. The count catches a stray entry that no lookup by name would notice, for example one filed under a wrong hash.

The next block deletes the patch under "Old" during the rename and expects "New" to be gone. The opposite direction is not tried. If deletion under "New" erased only that entry, "Old" would keep pointing at freed memory, and the project's destructor would then free it again. I therefore run the block once per name, each time with its own project. In each round both names must be absent afterwards, and a further delete under either must answer 2.

For the second round the difference is easy to state. `DeletePatch(Hash("New"))` answers 0, and then `HasPatch(Hash("Old"))` must be false. The present lines never ask this question, because they delete under "New" only after the patch is already gone. I also check that one entry is left and that "Other" still reads 0.2, so that a deletion which took too much would be noticed as well.

After End, the present lines check that "Old" is absent and that "New" reads 0.1. I take the pointer under "New" just before End and expect the same pointer afterwards. This rules out an End that rebuilds the patch. Such a rebuild would keep the volume, but every player that holds a pointer to its patch would be left with a stale one, and `cPatchHolder` does keep such a pointer.

Removing a loaded project is a separate path, because the system releases the sounds and then destroys the project. The existing removal test does this with a patch that has only one name. I add a case where the project is removed between Start and End. The sound "Mix" is created first, then the rename to "Blend" starts on the project, and the system has to find the same patch under both names. After `RemoveProject` answers 0, neither name may exist as a patch or be registered, and a sound request for either must give 2.

In that case I start the rename on the project and not through the system. A successful system rename also has to move registered sounds, and I would have to guess at what it promises halfway through. Whether a sound can be reached under both names at that point still has to be checked in the system's own code, so I make no claim about it. The project's two entries are enough to exercise removal.

The other open question is which names are taken while a rename runs. `AddPatch` answers 9 when the name is already present, and during the rename both names are present. A new patch called "Old" or "New" must therefore be refused, and the entries must still lead to the original patch. After End only "New" is taken, so the patch called "Old" that was refused earlier can now be added. This matters to an editor that renames a patch and then reuses the old name at once.

Ownership needs care in that test. A refused patch stays with the caller, so I hold the two candidates in `unique_ptr`. Once the project accepts the one called "Old", I release it from its `unique_ptr`, because the project deletes it from then on. Without the release the test itself would cause the double delete it is meant to detect. The other candidate is refused both times and is freed by its `unique_ptr`.

The system's refusal is checked at present only through its status and the sound of "Other", which must stay the same pointer. The sound of "Old" is merely required to exist beforehand. I keep its pointer too and compare it after the refusal, so a Start that dropped or recreated the sound before refusing would show up. `Sound` goes through `GetSound`, which creates a missing sound on request, so checking only for a non-null result would not be enough here.

One alternative is to split the whole rename test into a fixture of its own with a test per scenario. It would read well, but it would move many correct lines for little gain. The blocks already give each scenario a fresh project, so I strengthen them where they are and give only the two new situations their own tests. The description at the top of the file then needs to mention that the patch keeps a single owner through deletion and removal. No program code has to change, because these expectations follow from the documented statuses and from the existing one-owner rule.

@@ -4,7 +4,8 @@
  * removed. Small XML documents go in through an in-memory reader or a file, and each can define a
  * mixer "Hit" whose volume tells which project answered a lookup. The later tests cover a single
  * project's patches: unique names, deletion, and a rename in two steps during which one patch is
- * filed under two names.
+ * filed under two names. It has a single owner all the same, also when it is deleted or its project
+ * is removed before the rename ends.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
   float HitVolume() {
     Loom::cPropertySet* patch = nullptr;
     return system().GetPatch(Hash("Hit"), &patch) == 0 ? patch->Value<float>(Hash("Volume")) : -1.0f;
+  }
+  // The patch a project has under a name, or null. Two names of one patch give the same pointer,
+  // which a copy with equal values would not.
+  static Loom::cPropertySet* Filed(const Loom::cLoomProject& in, const char* name) {
+    Loom::cPropertySet* patch = nullptr;
+    return in.GetPatch(Hash(name), &patch) == 0 ? patch : nullptr;
   }
   // The reader is gone when this returns, so the document must be read in full inside AddProject.
   void AddDocument(const char* name, const std::string& doc) {
@@ -278,6 +285,27 @@
   EXPECT_EQ(system().GetSound(Hash("Mix"), &sound), 2);
 }
 
+TEST_F(SoundSystem, ProjectRemovedDuringARenameLeavesNeitherName) {
+  Loom::cPropertySet* patch = MakePatch("Mix", "Mixer");
+  Add(patch);
+  ASSERT_NE(Sound("Mix"), nullptr);
+  ASSERT_EQ(project->HandleRenamePatch_Start(tVariant("Mix"), tVariant("Blend")), 0);
+  // The system's lookup goes through the project, so it finds the one patch under both names.
+  for (const char* name : {"Mix", "Blend"}) {
+    Loom::cPropertySet* found = nullptr;
+    EXPECT_EQ(system().GetPatch(Hash(name), &found), 0) << name;
+    EXPECT_EQ(found, patch) << name;
+  }
+  // The rename never ends: the project goes with both entries, and the patch is freed once.
+  EXPECT_EQ(system().RemoveProject(project), 0);
+  for (const char* name : {"Mix", "Blend"}) {
+    EXPECT_FALSE(system().PatchExists(Hash(name))) << name;
+    EXPECT_FALSE(system().IsRegistered(Hash(name))) << name;
+    Loom::cSound* sound = nullptr;
+    EXPECT_EQ(system().GetSound(Hash(name), &sound), 2) << name;
+  }
+}
+
 TEST_F(SoundSystem, DefaultsAndControllers) {
   const Loom::cPropertySet& d = system().Defaults();
   EXPECT_EQ(d.Value<uint32_t>(Hash("TimeLineLoopEndPosition")), 0xFFFFFFFFu);
@@ -349,16 +377,25 @@
     ASSERT_EQ(project.HandleRenamePatch_Start(oldName, newName), 0);
     EXPECT_FLOAT_EQ(volume(project, newName), 0.1f);
     EXPECT_FLOAT_EQ(volume(project, oldName), 0.1f);
-  }
-  {
+    // A copy under the new name would have the right volume too, so the entries are also compared
+    // as pointers. The third entry is "Other".
+    EXPECT_EQ(Filed(project, "New"), Filed(project, "Old"));
+    EXPECT_EQ(project.Patches().size(), 3u);
+  }
+  for (const char* name : {"Old", "New"}) {
     Loom::cLoomProject project;
     fill(project);
     ASSERT_EQ(project.HandleRenamePatch_Start(oldName, newName), 0);
-    // Deleting under the old name also takes the entry under the new one, since both point at the
+    // Deleting under either name also takes the entry under the other one, since both point at the
     // same patch.
-    EXPECT_EQ(project.DeletePatch(Hash("Old")), 0);
-    EXPECT_FALSE(project.HasPatch(Hash("New")));
-    EXPECT_EQ(project.DeletePatch(Hash("New")), 2);
+    EXPECT_EQ(project.DeletePatch(Hash(name)), 0) << name;
+    for (const char* gone : {"Old", "New"}) {
+      EXPECT_FALSE(project.HasPatch(Hash(gone))) << name << ", " << gone;
+      EXPECT_EQ(project.DeletePatch(Hash(gone)), 2) << name << ", " << gone;
+    }
+    // "Other" is the one entry left.
+    EXPECT_EQ(project.Patches().size(), 1u) << name;
+    EXPECT_FLOAT_EQ(volume(project, other), 0.2f) << name;
   }
   {
     Loom::cLoomProject project;
@@ -373,7 +410,11 @@
     // Start adds the entry under the new name and End drops the old one, so the patch can be found
     // at each moment in between.
     ASSERT_EQ(project.HandleRenamePatch_Start(oldName, newName), 0);
+    const Loom::cPropertySet* renamed = Filed(project, "New");
     ASSERT_EQ(project.HandleRenamePatch_End(oldName, newName), 0);
+    // The end only drops an entry: the patch itself is still the same object.
+    EXPECT_EQ(Filed(project, "New"), renamed);
+    EXPECT_EQ(project.Patches().size(), 2u);
     EXPECT_FALSE(project.HasPatch(Hash("Old")));
     EXPECT_FLOAT_EQ(volume(project, newName), 0.1f);
   }
@@ -382,9 +423,33 @@
   // Both sounds are created before the rename, so a refused one that still moved "Old" onto
   // "Other" would show as a changed pointer.
   Loom::cSound* own = Sound("Other");
-  ASSERT_NE(Sound("Old"), nullptr);
+  Loom::cSound* refused = Sound("Old");
+  ASSERT_NE(refused, nullptr);
   EXPECT_EQ(system().HandleRenamePatch_Start(oldName, other), Loom::kAlreadyPresent);
   EXPECT_EQ(Sound("Other"), own);
+  EXPECT_EQ(Sound("Old"), refused);
+}
+
+TEST_F(SoundSystem, BothNamesAreTakenUntilTheRenameEnds) {
+  const tVariant oldName("Old"), newName("New");
+  Loom::cLoomProject project;
+  Loom::cPropertySet* patch = MakePatch("Old", "Mixer");
+  ASSERT_EQ(project.AddPatch(*patch), 0);
+  ASSERT_EQ(project.HandleRenamePatch_Start(oldName, newName), 0);
+  // Refused patches stay with the caller, hence the unique_ptrs.
+  std::unique_ptr<Loom::cPropertySet> sameOld(MakePatch("Old", "Mixer"));
+  std::unique_ptr<Loom::cPropertySet> sameNew(MakePatch("New", "Mixer"));
+  EXPECT_EQ(project.AddPatch(*sameOld), 9);
+  EXPECT_EQ(project.AddPatch(*sameNew), 9);
+  EXPECT_EQ(Filed(project, "Old"), patch);
+  EXPECT_EQ(Filed(project, "New"), patch);
+  ASSERT_EQ(project.HandleRenamePatch_End(oldName, newName), 0);
+  // The end frees the old name for another patch, while the new one stays taken.
+  EXPECT_EQ(project.AddPatch(*sameNew), 9);
+  ASSERT_EQ(project.AddPatch(*sameOld), 0);
+  const Loom::cPropertySet* added = sameOld.release(); // the project's from now on
+  EXPECT_EQ(Filed(project, "Old"), added);
+  EXPECT_EQ(Filed(project, "New"), patch);
 }
 
 } // namespace
